The module title of each program has to be typed twice as a 24-character string, once in lower case and once in capitals, with blanks counted by hand so that its words fall on eight-character boundaries. A miscounted blank silently changes the module name or code. Let a title be given once, as its three words, with overlong words refused at build time. The titles loaded today must stay the same.

load_titles takes the module title as two finished strings, lower and upper, and copies exactly 24 bytes of each into shared_state. The layout inside those bytes matters, because module_name and module_code return the second group of eight characters. At present that layout depends entirely on how the blanks are typed in load_command_language_data and load_matrix_input_data. The comment above the memcpy calls states the rule, but nothing enforces it, and nothing checks that the two spellings agree.

A small slip shows the weakness. If the lower-case title were typed as "qor/3:  data   manager  ", with one blank moved from after "data" to the end, it would still be 24 characters long. The present lines would accept it, and the second word would become "data   m" instead of "data" and four blanks. Since the matrix title's middle word decides what check_data_file_kind expects, such a slip could surface far from its cause.

I want load_titles to accept the three words in lower case and do the layout itself. Each word goes through set_field with a width of eight, so "data" gives "data" and four blanks, and the same eight characters in capitals give "DATA" and four blanks. Using set_field once with a width of 24 would be simpler, but it would only fill the end of the title and would leave the inner word boundaries to hand counting. Keeping the upper-case strings as separate arguments would leave two spellings that can drift apart, and in both titles the capitals are exactly the lower-case text converted, so one spelling is enough.

set_field cuts text that is too long, which would be the wrong answer here, because a cut word is a wrong module name. The words are string literals, so their length is known to the compiler, and taking them as array references lets a static_assert refuse a word of more than eight characters. A word of exactly eight characters still fits, with no blank after it. For the capitals I convert only 'a' to 'z', so the slash, colon and digit in "qor/3:" stay as they are and the result does not depend on the locale. The words must therefore be given in lower case, since the lower-case title takes them as written.

The results must not move. The command language words "qor/3:", "data" and "manager" give "qor/3:  data    manager " and "QOR/3:  DATA    MANAGER ", and the matrix words "qor/pc:", "matrix" and "input" give "qor/pc: matrix  input   " and "QOR/PC: MATRIX  INPUT   ", which are the strings typed today. The signatures of the two load functions stay as they are, so the programs that call them need no change. A test should compare all 24 bytes of both title fields after each load function, because checking only the middle word would miss a misplaced first or third word.

@@ -66,31 +66,49 @@
 
 namespace {
 
-void load_titles(const char* title, int16_t title_length, const char* tag, const char* file_name, const char* lower,
-                 const char* upper) {
+// Writes one word of the module title, given in lower case, into both titles, in capitals for the
+// upper-case one. Position is 0, 1 or 2. A word that is too long does not compile, because
+// set_field would cut it and leave a wrong module name.
+template <size_t N>
+void set_title_word(int position, const char (&word)[N]) {
+  constexpr int kWordWidth = 8;
+  static_assert(N <= kWordWidth + 1, "a module title word has at most eight characters");
+  char* lower = shared_state.module_title_lower + position * kWordWidth;
+  char* upper = shared_state.module_title_upper + position * kWordWidth;
+  set_field(lower, kWordWidth, word);
+  for (int i = 0; i < kWordWidth; ++i) {
+    bool is_letter = lower[i] >= 'a' && lower[i] <= 'z';
+    upper[i] = is_letter ? static_cast<char>(lower[i] - 'a' + 'A') : lower[i];
+  }
+}
+
+// The last three arguments are the words of the module title, without padding.
+template <size_t A, size_t B, size_t C>
+void load_titles(const char* title, int16_t title_length, const char* tag, const char* file_name,
+                 const char (&first)[A], const char (&second)[B], const char (&third)[C]) {
   shared_state.program_title_length = title_length;
   set_field(shared_state.program_title, 50, title);
   shared_state.module_tag_length = static_cast<int16_t>(std::strlen(tag));
   set_field(shared_state.module_tag, 50, tag);
   set_field(shared_state.data_file_name, 40, file_name);
   set_field(shared_state.work_file_name, 40, file_name);
-  // Exactly 24 bytes are copied, so both titles must be padded to three full words of eight.
-  std::memcpy(shared_state.module_title_lower, lower, 24);
-  std::memcpy(shared_state.module_title_upper, upper, 24);
+  set_title_word(0, first);
+  set_title_word(1, second);
+  set_title_word(2, third);
 }
 
 }  // namespace
 
 void load_command_language_data() {
   load_titles("QOR/3: C O M M A N D  L A N G U A G E", 38, "[qor/3:  data management]", "noname",
-              "qor/3:  data    manager ", "QOR/3:  DATA    MANAGER ");
+              "qor/3:", "data", "manager");
 }
 
 // The middle word of the lower-case title is "matrix" padded to eight, which makes
 // check_data_file_kind expect a matrix file.
 void load_matrix_input_data() {
   load_titles("QOR/PC:   MATRIX INPUT", 22, "[qor/pc: matrix input]", "matrix.xxx",
-              "qor/pc: matrix  input   ", "QOR/PC: MATRIX  INPUT   ");
+              "qor/pc:", "matrix", "input");
 }
 
 }  // namespace qor
